Key scripts accept only absolute frame numbers, so moving one event or adding a pause means renumbering every later line by hand. Let a script line give its frame as `+N`, meaning N frames after the event on the preceding event line in the file. On the first event line, `+N` counts from frame 0. `+0` means the same frame. A `+` without a valid non-negative number after it, or a sum too large for a frame number, must stop the parse with an error naming the line. Absolute frame numbers and mouse coordinates must read as they do today.

The first word of each event line is read with `line.integer("フレーム番号")`, and `readEvent` then rejects a value below 0. Nothing else about the frame is interpreted, so every line has to state its position from the start of the run. A script is really a sequence of steps with gaps between them, and the author has to keep a running sum to write it down. Lengthening one gap changes the number on each line that follows.

The `+N` spelling is free to take. `std::from_chars` accepts a leading minus sign but not a leading plus sign, so a frame written as `+5` fails today with "フレーム番号が整数ではありません: +5". No script that parses now can contain such a frame, which means that giving it a meaning cannot alter a script that already works. The program passes script text to `KeyScript::parse` and gets events back, and each event still carries an absolute `frame`, so callers need no change.

Take a script whose first line is `10 key decide down` and whose second is `+2 key decide up`. Under the present lines the second line throws, and the message begins with "2 行目: ". Under the new lines the first event gets frame 10 and the second gets 10 + 2, which is 12. If the author later moves the press to frame 40, the release follows to 42 without being touched.

The base has to be the preceding event in file order, not in frame order. `parse` sorts the events only after the loop, and a script may list its lines out of order. With frames written as `30`, `10` and `+5`, the third event lands on 15, because the line above it says 10. Counting from the highest frame so far would give 35, which is harder to predict when reading the text. Blank and comment lines hit the `continue` before any event is read, so they leave the base alone.

That base is state that outlives a single line, and `parse` builds a new `LineReader` for each one. I therefore keep `previousFrame` in `parse`, start it at 0, pass it to `readEvent`, and update it from the event just stored. Starting at 0 gives the first line a sensible meaning: `+5` there is frame 5, the same as `5`. Because the stored value is already resolved, a chain of relative lines adds up naturally.

I do not want to teach `integer` about the plus sign, because it also reads mouse coordinates. There `+5` would be ambiguous between a plain positive number and a relative move, and it is an error today. Instead the conversion moves into a helper, `toInteger`, which can start after the sign, and `integer` remains a thin wrapper with the same results. A separate `frame` function deals with both spellings. The helper always puts the whole word in its message, so the author sees `+x` as written and not just `x`.

The check for negative frames moves into `frame` along with the rest, and its text "フレーム番号は 0 以上です" is kept for absolute numbers. The comment on `integer` says that `readEvent` does the rejecting, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the relative form, since it explains how a line is read.

A bare `+` leaves no digits, so `from_chars` reports an error and the line fails as a non-integer. The same happens to `++5`. The case `+-5` is different: after the plus sign, `-5` is a valid integer, and without a check it would quietly step backwards. I reject it with its own message, because the existing text about frames being 0 or more would be misleading when the base is, say, 20 and the sum would be 15.

The sum can also exceed the range of `int`, even though both parts fit. With a base of 2147483647, `+1` would be signed overflow, which is undefined behaviour. So I compare the offset with `std::numeric_limits<int>::max() - previousFrame` before adding. That subtraction is safe, since `previousFrame` is never negative: it starts at 0, and both branches of `frame` return only values of 0 or more. This needs the `<limits>` header.

A test should pin down the 10 and 12 pair, a leading `+5`, a `+0` that stays behind its predecessor in file order, and a chain with a comment line in between. The out-of-order script with 30, 10 and `+5` deserves its own case, since it fixes which line is the base. For failures, `+`, `+-5` and the overflow should each throw `KeyScript::Error` with the right line number. A mouse line with `+5` as a coordinate should still fail, while `-5` there should still pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key script into ScriptEvents, one for each line that is neither blank nor a
  * '#' comment. Each line is read word by word through a LineReader, whose failures become
- * KeyScript::Error naming the line number. readEvent picks the event kind from the second word.
+ * KeyScript::Error naming the line number. The first word is the frame, either absolute ("30") or
+ * counted from the event line before it in the file ("+5"); the events handed out always hold
+ * absolute frames. readEvent picks the event kind from the second word.
  * The events are finally sorted by frame, stably, so events of one frame keep their order in the
  * file.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,15 +39,38 @@
             fail(std::string(what) + "がありません");
         return w;
     }
-    // Negative numbers pass here. readEvent rejects a negative frame, but mouse coordinates may be
-    // negative.
-    int integer(const char* what) {
-        const std::string w = word(what);
+    // Reads `w` from position `from` to its end as one number. A failure shows the whole word, as
+    // it stands in the script.
+    int toInteger(const char* what, const std::string& w, std::size_t from = 0) const {
         int value = 0;
-        const auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value);
+        const auto [end, error] = std::from_chars(w.data() + from, w.data() + w.size(), value);
         if (error != std::errc() || end != w.data() + w.size())
             fail(std::string(what) + "が整数ではありません: " + w);
         return value;
+    }
+    // Negative numbers pass here, since mouse coordinates may be negative. Frame numbers are read
+    // by frame() instead.
+    int integer(const char* what) {
+        return toInteger(what, word(what));
+    }
+    // "30" is the frame itself, "+5" is 5 frames after previousFrame. previousFrame is never
+    // negative, and neither is the result.
+    int frame(int previousFrame) {
+        const char* what = "フレーム番号";
+        const std::string w = word(what);
+        if (w.front() != '+') {
+            const int value = toInteger(what, w);
+            if (value < 0)
+                fail("フレーム番号は 0 以上です");
+            return value;
+        }
+        const int offset = toInteger(what, w, 1);
+        if (offset < 0)
+            fail("+ の後は 0 以上の整数にしてください: " + w);
+        // Compared before adding, because the sum itself could overflow.
+        if (offset > std::numeric_limits<int>::max() - previousFrame)
+            fail("フレーム番号が大きすぎます: " + w);
+        return previousFrame + offset;
     }
     bool upOrDown() {
         const std::string w = word("down か up の指定");
@@ -66,11 +92,9 @@
     }
 };
 
-ScriptEvent readEvent(LineReader& line) {
+ScriptEvent readEvent(LineReader& line, int previousFrame) {
     ScriptEvent event;
-    event.frame = line.integer("フレーム番号");
-    if (event.frame < 0)
-        line.fail("フレーム番号は 0 以上です");
+    event.frame = line.frame(previousFrame);
     const std::string kind = line.word("種類 (key, mouse, name)");
     if (kind == "key") {
         event.kind = ScriptEvent::Kind::Key;
@@ -109,6 +133,9 @@
     KeyScript script;
     std::istringstream lines(text);
     std::string raw;
+    // The base of a relative frame: the event line before it in the file, whatever the order of
+    // the frames. The first event line counts from frame 0.
+    int previousFrame = 0;
     for (int number = 1; std::getline(lines, raw); ++number) {
         // Strips the carriage return of CRLF files. Line numbers count blank and comment lines
         // too, so they match the numbers an editor shows.
@@ -118,7 +145,8 @@
         if (first == std::string::npos || raw[first] == '#')
             continue;
         LineReader line{std::istringstream(raw), number};
-        script.all.push_back(readEvent(line));
+        script.all.push_back(readEvent(line, previousFrame));
+        previousFrame = script.all.back().frame;
     }
     std::stable_sort(script.all.begin(), script.all.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
